The AnsiString tests change the ANSI code page between calls of one compiled script, but no test covers an AnsiString that already holds text when the setting changes. Pin down that its bytes stay as they were and are read in the code page now in force, for text stored under a single-byte code page and under UTF-8. Also check that a refused code page name leaves the current one working, that a script follows a direct switch from windows-1251 to windows-1253, and which bytes UTF-8 text puts into an AnsiString. Host programs may change this setting while scripts are alive.

The comment at the top of the file promises that AnsiString and AnsiChar follow the ANSI code page setting, also when it changes between calls of one compiled script. That promise has two sides. One is conversion: text assigned to an AnsiString is encoded in the code page in force at that moment. The other is storage: an AnsiString that already has a value when the setting changes has to keep something, and the tests do not say what.

The table that drives the existing switching test goes from windows-1252 to windows-1251 and back to windows-1252. Each row has a code page, an encoded number and a decoded text. The routines behind it probably convert within one call, so each row begins and ends under a single setting. An engine that re-encoded stored strings on a change, or remembered the code page of each string, could probably satisfy that table without being noticed.

The engine's value type suggests what the answer should be. An AnsiString payload is a QByteArray with a reference count and no record of a code page. The bytes therefore should not move when the setting changes, and reading them as a string should use the setting of that moment. This is also how an 8-bit string without a code page tag behaves on the platform being modelled. I want tests that state this outright, so that a later change to the payload cannot alter it silently.

To observe it, the script needs a value that outlives a call. A global variable does this, because the program's variables stay alive after Run so that its routines can be called. I use a small script with a global Kept and three routines: Keep stores a text and returns its length, ByteAt returns one stored byte, and Shown returns the value as a string. The script has an empty main block and each new test calls Run first, so I rely on the documented lifetime of globals and not on whatever state they have before a run.

Take the letter Ж stored under windows-1251. It becomes the single byte 198. If the setting then moves to windows-1252, ByteAt(1) must still give 198, while Shown must give Æ. Under windows-1253 the same byte reads as the Greek capital zeta. With the present table, 198 under windows-1251 gives Ж and the next row simply returns to windows-1252; nothing there stores the byte first and looks at it afterwards.

The UTF-8 rows make the point more sharply, since the length is involved too. Ж stored under UTF-8 is the two bytes 208 and 150. Read under windows-1252 they are Ð and an en dash, and under windows-1251 the Cyrillic letter Er and an en dash. An engine that quietly converted stored text would show a question mark in the first case and Ж in the second, so these rows separate the two behaviours clearly. A further row stores Ж under windows-1252, where it becomes a question mark, and reads it under windows-1251: it must remain a question mark, because the character was lost when it was stored.

The new table checks the length right after storing, then switches, then checks the first byte and the shown text. Reading the byte after the switch matters. If I read it before, the row would only repeat what other tests say about encoding, and a conversion done at the moment of the change would show up only through the text. One compiled script serves the whole table, so any state the engine keeps about the code page has to follow every row.

I considered reading the stored bytes directly from C++ through the value's toAnsi. That would bring in a second conversion whose dependence on the setting I would have to assume. Having the script return Ord of an indexed character keeps the check inside the language feature under test, and the same expression is already used on an AnsiString under UTF-8.

The refused name is a related case. SetAnsiCodePage is documented to keep the old code page and return false for a name it does not know. A host that passes a bad name should find its scripts working exactly as before. The test stores Ж under windows-1251, tries the bad name, and expects Shown to give Ж still. Then it stores ж and expects 230, the value windows-1251 gives it. That covers both reading old bytes and encoding new ones after the refusal.

In the existing table I add one row for windows-1253 directly after the windows-1251 row. Its encoded value is a question mark, because Ж does not exist in that code page, and 198 decodes to capital zeta. This makes the compiled script go from one non-default code page straight to another, where the present rows always pass through windows-1252. I write zeta as an escape, since the glyph looks the same as the Latin Z and a wrong letter in the source would be hard to spot.

The UTF-8 test currently checks the length 8 and the first byte 208 of Жé€x, plus the round trip. My mixed rows depend on the second byte of Ж being 150, so I check that there as well, together with two more positions. Byte 3 is 195, the lead byte of é, and byte 8 is 120, the letter x. With the present script the first output line is "8 208 TRUE" and the next is 63; with the extra statement, "150 195 120" stands between them. The expected text grows by that one line and keeps the rest.

The fixture gets a small helper, call, next to run. It takes its arguments by value, because CallFunction needs a vector it can write var parameters back into, and it returns the TPSValue so each check picks toInt or toString itself. It reports a failed call with EXPECT_TRUE and the script's error text, the same way run does. I leave the loop of the existing switching test alone. Since the helper declares a std::vector parameter, I include the vector header directly.

I also extend the opening comment, so that it states the rule about stored bytes and refused names. The fixture's TearDown puts windows-1252 back after each test, so none of the new switches leaks into the next one. What remains to be checked by running is that the iconv of the build machine offers windows-1253, which the new rows need. The expected values are plain properties of the code pages, and the engine itself does not have to change for them.

@@ -1,7 +1,11 @@
 // AnsiString and AnsiChar follow the ANSI code page setting, also when it
-// changes between calls of one compiled script.
+// changes between calls of one compiled script. The bytes an AnsiString holds
+// already stay as they are then and are read in the code page now in force;
+// a code page name that is refused changes nothing.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/pascalscript/PascalScript.h"
 #include "util/CodePageUtils.h"
@@ -14,6 +18,13 @@
 class AnsiCodePage : public ::testing::Test {
  protected:
   void TearDown() override { ASSERT_TRUE(SetAnsiCodePage("WINDOWS-1252")); }
+
+  // Calls a routine of a compiled script and returns its result.
+  TPSValue call(TPSScript& s, const QString& name, std::vector<TPSValue> args = {}) {
+    TPSValue r;
+    EXPECT_TRUE(s.CallFunction(name, args, &r)) << s.ErrorText().toStdString();
+    return r;
+  }
 
   QString run(const QString& source) {
     TPSScript s;
@@ -64,6 +75,8 @@
   const Case cases[] = {
       {"WINDOWS-1252", '?', QStringLiteral("Æ")},
       {"WINDOWS-1251", 198, QStringLiteral("Ж")},
+      // Byte 198 is the Greek capital zeta in windows-1253, which lacks Ж.
+      {"WINDOWS-1253", '?', QStringLiteral("\u0396")},
       {"WINDOWS-1252", '?', QStringLiteral("Æ")},
   };
   for (const Case& c : cases) {
@@ -79,6 +92,65 @@
   }
 }
 
+// A script that stores a text in a global AnsiString in one call and looks
+// at it in later ones.
+QString keepScript() {
+  return QStringLiteral(
+      "var Kept: AnsiString;\n"
+      "function Keep(const S: string): Integer;\n"
+      "begin\n  Kept := S;\n  Result := Length(Kept);\nend;\n"
+      "function ByteAt(I: Integer): Integer;\n"
+      "begin\n  Result := Ord(Kept[I]);\nend;\n"
+      "function Shown: string;\n"
+      "begin\n  Result := Kept;\nend;\n"
+      "begin\nend.");
+}
+
+TEST_F(AnsiCodePage, KeptBytesAreReadInTheCodePageInForce) {
+  TPSScript s;
+  ASSERT_TRUE(s.Compile(keepScript())) << s.MessagesText().toStdString();
+  ASSERT_TRUE(s.Run()) << s.ErrorText().toStdString();
+  struct Case {
+    const char* keptUnder;  // in force during Keep('Ж')
+    int length;
+    int firstByte;
+    const char* readUnder;  // in force during ByteAt(1) and Shown
+    QString shown;
+  };
+  const Case cases[] = {
+      {"WINDOWS-1251", 1, 198, "WINDOWS-1251", QStringLiteral("Ж")},
+      {"WINDOWS-1251", 1, 198, "WINDOWS-1252", QStringLiteral("Æ")},
+      {"WINDOWS-1251", 1, 198, "WINDOWS-1253", QStringLiteral("\u0396")},
+      // The two bytes 0xD0 0x96: a letter and an en dash in the others.
+      {"UTF-8", 2, 208, "UTF-8", QStringLiteral("Ж")},
+      {"UTF-8", 2, 208, "WINDOWS-1252", QStringLiteral("\u00D0\u2013")},
+      {"UTF-8", 2, 208, "WINDOWS-1251", QStringLiteral("\u0420\u2013")},
+      // What was lost when it was stored does not come back.
+      {"WINDOWS-1252", 1, '?', "WINDOWS-1251", QStringLiteral("?")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.keptUnder << " read as " << c.readUnder);
+    ASSERT_TRUE(SetAnsiCodePage(c.keptUnder));
+    EXPECT_EQ(call(s, QStringLiteral("Keep"), {TPSValue::Str(QStringLiteral("Ж"))}).toInt(), c.length);
+    ASSERT_TRUE(SetAnsiCodePage(c.readUnder));
+    EXPECT_EQ(call(s, QStringLiteral("ByteAt"), {TPSValue::Int(1)}).toInt(), c.firstByte);
+    EXPECT_EQ(call(s, QStringLiteral("Shown")).toString(), c.shown);
+  }
+}
+
+TEST_F(AnsiCodePage, RefusedNameLeavesTheCodePageInForce) {
+  TPSScript s;
+  ASSERT_TRUE(s.Compile(keepScript())) << s.MessagesText().toStdString();
+  ASSERT_TRUE(s.Run()) << s.ErrorText().toStdString();
+  ASSERT_TRUE(SetAnsiCodePage("WINDOWS-1251"));
+  EXPECT_EQ(call(s, QStringLiteral("Keep"), {TPSValue::Str(QStringLiteral("Ж"))}).toInt(), 1);
+  EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODE-PAGE"));
+  EXPECT_EQ(call(s, QStringLiteral("Shown")).toString(), QStringLiteral("Ж"));
+  EXPECT_EQ(call(s, QStringLiteral("Keep"), {TPSValue::Str(QStringLiteral("ж"))}).toInt(), 1);
+  EXPECT_EQ(call(s, QStringLiteral("ByteAt"), {TPSValue::Int(1)}).toInt(), 230);
+  EXPECT_EQ(call(s, QStringLiteral("Shown")).toString(), QStringLiteral("ж"));
+}
+
 TEST_F(AnsiCodePage, MultiByteCodePageKeepsWholeCharacters) {
   ASSERT_TRUE(SetAnsiCodePage("UTF-8"));
   const QString out = run(QStringLiteral(
@@ -87,6 +159,7 @@
       "  s := 'Жé€x';\n"
       "  a := s;\n"
       "  Writeln(Length(a), ' ', Ord(a[1]), ' ', string(a) = s);\n"
+      "  Writeln(Ord(a[2]), ' ', Ord(a[3]), ' ', Ord(a[8]));\n"
       "  ac := 'Ж';\n"
       "  Writeln(Ord(ac));\n"
       "  ac := 'x';\n"
@@ -94,7 +167,8 @@
       "end."));
   // Two bytes for Ж and é, three for the euro sign; one AnsiChar cannot
   // hold a character of two bytes.
-  EXPECT_EQ(out, QStringLiteral("8 208 TRUE\n63\nx\n"));
+  // Ж is 0xD0 0x96, é begins with 0xC3 and x is the last byte.
+  EXPECT_EQ(out, QStringLiteral("8 208 TRUE\n150 195 120\n63\nx\n"));
 }
 
 TEST_F(AnsiCodePage, AppendingToAnsiStringEqualsEncodingTheWholeText) {
